The default answer recorded for a message box can differ from the button that Enter presses in the real one. If a question names a default that its buttons do not offer, the record repeats that name, while the real merge question falls back to Cancel and the real standard questions are left without a chosen default. Tests can therefore approve a default that no user gets. Record and box should always agree, with an unoffered default becoming the answer that closing the box gives. The merge question and the standard ones should also follow the same rules for defaults and answers, so they cannot drift apart.

The weakness starts in DefaultAnswer. It returns details.defaultAnswer whenever the caller gives one, and its own comment says that the value is not checked against the buttons of the box. Show stores that value in the Shown record, and the comment there promises that a test can check which button Enter would press. The promise holds only as long as the named default is one of the buttons in the box.

What a real box does with an unoffered default depends on the set of buttons. RunMergeBox compares the default with Merge and with Overwrite, and gives Enter to Cancel for anything else. The standard path passes the default through ButtonOf and hands the result to setDefaultButton. If the box lacks that button, Qt finds nothing to mark, so the box has no explicit default and Qt's own handling decides what Enter does.

Two inputs show the mismatch. For MergeOverwriteCancel with a default of Yes, the present code makes Cancel the default button in the real box but records Yes as defaultAnswer. For YesNo with a default of Cancel, the record says Cancel, although BoxButtons gives that box only Yes and No. In both cases a test that reads the record approves something that the person at the screen does not get.

The cause is that no single place says which answers a box offers. BoxButtons knows the standard buttons, but for the merge question it returns only Cancel and leaves the other two to RunMergeBox. AnswerOf reads the result of exec(), whereas RunMergeBox reads clickedButton(). DefaultAnswer has a switch of its own for the first button. A rule about offered answers therefore has nothing to consult, and the two paths have already drifted apart in how they treat an unoffered default.

I want one function, OfferedAnswers, that returns the answers of each set in order: Ok alone; Yes and No; Yes, No and Cancel; and Merge, Overwrite and Cancel. It takes the place of BoxButtons, and it expresses the sets in the program's own Answer type, which can name Merge and Overwrite where QMessageBox::StandardButtons cannot. The first entry doubles as the ordinary default, which matches the present choices of Ok, Yes and Merge.

DefaultAnswer then becomes short. Without a default from the caller it returns the first offered answer. With one, it returns that answer if the list contains it, and DismissAnswer(buttons) otherwise. I prefer this fallback to the first button because a wrong default is a programming mistake, and a mistake should not put Yes or Merge under the Enter key. It is also what the merge question does today, since closing that question gives Cancel.

With the check in DefaultAnswer, the two examples come out the same in both places. The merge question with a default of Yes records Cancel and marks the Cancel button. The YesNo question with a default of Cancel records No and marks the No button. A default that the box does offer, such as No for a YesNo question, passes through unchanged, and so does a question that names none.

I could repair only DefaultAnswer and leave the two paths through the real box alone. That would fix the record, but it would need a list of offered answers beside BoxButtons and RunMergeBox, which is a third description of the same sets. Asserting on a bad default is another possibility, yet it would do nothing in a release build. Building every box from the list that the check uses is the more lasting repair.

So RunBox starts with QMessageBox::NoButton and adds one button for each offered answer through a small helper, AddButton. For Merge and Overwrite the helper keeps the texts, the AcceptRole and DestructiveRole, and the object names "merge" and "overwrite". For the other answers it asks ButtonOf for the standard button, so Qt still supplies their text and role. The box does not gain a stray OK button from starting empty, because Qt adds one by itself only when no button has been added before the box is shown.

For the result, RunBox remembers the buttons in the order of the offered answers and looks up clickedButton() among them. That works for standard buttons and custom ones alike, which the return value of exec() does not. With Yes and No in the box, Qt treats No as the escape button, so Escape still gives No; where Cancel is offered, Cancel takes that part. If no known button was clicked, the index is negative and DismissAnswer decides, as it does in the default branch of AnswerOf.

One difference remains at the edge. Code that ends a standard box from outside by calling done() with a standard button's code gets that answer today, because AnswerOf looks only at the number. Afterwards it gets the dismiss answer, since no button was clicked, and the merge question already behaves this way. Clicking the button, which is what a test of a real box would probably do, is not affected.

A Buttons value outside the enumeration also needs a decision. Today BoxButtons answers it with an Ok button, while DefaultAnswer gives Yes, which that box does not have. I let OfferedAnswers return Cancel alone, in line with DismissAnswer, so the dismiss answer is always among the offered ones and the fallback always finds a button. No proper call reaches this line.

The public interface needs no change, and Details and Shown keep their members. The queue stays as permissive as it is: the answer given to Show is still stored as it comes, and only the default is checked. That matters because tests queue answers such as Yes and No and read the records back, and this concern is about what Enter does, not about what a test chooses to answer. A caller that names an unoffered default would see a different defaultAnswer in the record, which is the point of the work; probably none does so today.

A test should pin down the record first: in test mode, MergeOverwriteCancel with a default of Yes gives Cancel as defaultAnswer, YesNo with a default of Cancel gives No, and YesNo with a default of No keeps No. A second group should open real boxes, find them by the object name "messageBox", and compare the default button with the recorded answer for each set. Clicking every button in turn, and closing each box once, would then cover the shared path from button to answer.

@@ -2,9 +2,9 @@
  * Shows the program's message boxes, or answers them without a window when a test has prepared for
  * that. Show is the single way in: it either runs a real QMessageBox through RunBox or takes an
  * answer from the shared seam and records what would have been shown. The small mapping functions
- * translate between the program's own buttons, icons and answers and those of Qt. Merge and
- * Overwrite have no standard Qt button, so that set of buttons takes its own path through
- * RunMergeBox.
+ * translate between the program's own buttons, icons and answers and those of Qt. OfferedAnswers
+ * says which answers a set of buttons holds; both the real box and the recorded default follow it.
+ * Merge and Overwrite have no standard Qt button, so AddButton makes those two itself.
  */
 #include "dialogs/MessageBox.h"
 
@@ -61,37 +61,24 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons BoxButtons(MessageBox::Buttons buttons)
+// The answers a box offers, in the order in which their buttons are added. The first one is the
+// default unless the question says otherwise (Yes saves, Merge keeps both programs' changes). The
+// answer of DismissAnswer is always among them.
+QList<MessageBox::Answer> OfferedAnswers(MessageBox::Buttons buttons)
 {
     switch (buttons) {
     case MessageBox::Buttons::Ok:
-        return QMessageBox::Ok;
+        return {MessageBox::Answer::Ok};
     case MessageBox::Buttons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {MessageBox::Answer::Yes, MessageBox::Answer::No};
     case MessageBox::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {MessageBox::Answer::Yes, MessageBox::Answer::No, MessageBox::Answer::Cancel};
     case MessageBox::Buttons::MergeOverwriteCancel:
-        return QMessageBox::Cancel; // Merge and Overwrite are buttons of their own
-    }
-    return QMessageBox::Ok;
-}
-
-// Translates the result of exec(). Anything other than the four standard buttons counts as closing
-// the box, so a Yes/No question then gives No.
-MessageBox::Answer AnswerOf(int button, MessageBox::Buttons buttons)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return MessageBox::Answer::Ok;
-    case QMessageBox::Yes:
-        return MessageBox::Answer::Yes;
-    case QMessageBox::No:
-        return MessageBox::Answer::No;
-    case QMessageBox::Cancel:
-        return MessageBox::Answer::Cancel;
-    default:
-        return DismissAnswer(buttons);
-    }
+        return {MessageBox::Answer::Merge, MessageBox::Answer::Overwrite,
+                MessageBox::Answer::Cancel};
+    }
+    // Reached only by a value outside the enumeration; the same answer as in DismissAnswer.
+    return {MessageBox::Answer::Cancel};
 }
 
 QMessageBox::StandardButton ButtonOf(MessageBox::Answer answer)
@@ -107,71 +94,72 @@
         return QMessageBox::Cancel;
     case MessageBox::Answer::Merge:
     case MessageBox::Answer::Overwrite:
-        break; // buttons of their own, not standard ones
+        break; // not standard buttons; AddButton makes these two itself
     }
     return QMessageBox::NoButton;
 }
 
-// Unless the question says otherwise, the first button is the default one (Yes saves,
-// Merge keeps both programs' changes).
+// The answer whose button Enter presses.
 MessageBox::Answer DefaultAnswer(MessageBox::Buttons buttons, const MessageBox::Details &details)
 {
-    // A default given by the caller wins and is not checked against the buttons of the box.
-    if (details.defaultAnswer)
+    const QList<MessageBox::Answer> offered = OfferedAnswers(buttons);
+    if (!details.defaultAnswer)
+        return offered.constFirst();
+    // A default given by the caller wins if the box has a button for it. Otherwise Enter does the
+    // same as closing the box, so a mistaken default cannot agree to anything.
+    if (offered.contains(*details.defaultAnswer))
         return *details.defaultAnswer;
-    switch (buttons) {
-    case MessageBox::Buttons::Ok:
-        return MessageBox::Answer::Ok;
-    case MessageBox::Buttons::MergeOverwriteCancel:
-        return MessageBox::Answer::Merge;
-    // Both Yes/No and Yes/No/Cancel end up here.
-    default:
-        return MessageBox::Answer::Yes;
-    }
-}
-
-// Merge keeps both programs' changes; Overwrite keeps only this one's.
-MessageBox::Answer RunMergeBox(QMessageBox &box, MessageBox::Answer defaultAnswer)
-{
-    // The roles tell Qt how to arrange the buttons; the answer is worked out from the pointers
-    // kept here.
-    QPushButton *merge = box.addButton(Texts::kMergeButton, QMessageBox::AcceptRole);
-    QPushButton *overwrite = box.addButton(Texts::kOverwriteButton, QMessageBox::DestructiveRole);
-    merge->setObjectName(QStringLiteral("merge"));
-    overwrite->setObjectName(QStringLiteral("overwrite"));
-    if (defaultAnswer == MessageBox::Answer::Merge)
-        box.setDefaultButton(merge);
-    else if (defaultAnswer == MessageBox::Answer::Overwrite)
-        box.setDefaultButton(overwrite);
-    else
-        box.setDefaultButton(QMessageBox::Cancel);
-    // The result of exec() is ignored because it has no standard code for the two added buttons;
-    // clickedButton() tells them apart instead.
-    box.exec();
-    if (box.clickedButton() == merge)
-        return MessageBox::Answer::Merge;
-    if (box.clickedButton() == overwrite)
-        return MessageBox::Answer::Overwrite;
-    // Covers the Cancel button as well as Escape and closing the window.
-    return MessageBox::Answer::Cancel;
+    return DismissAnswer(buttons);
+}
+
+// Adds the button that gives this answer. Merge keeps both programs' changes; Overwrite keeps only
+// this one's. The roles of these two tell Qt how to arrange them; a standard button brings its own
+// text and role.
+QPushButton *AddButton(QMessageBox &box, MessageBox::Answer answer)
+{
+    if (answer == MessageBox::Answer::Merge) {
+        QPushButton *merge = box.addButton(Texts::kMergeButton, QMessageBox::AcceptRole);
+        merge->setObjectName(QStringLiteral("merge"));
+        return merge;
+    }
+    if (answer == MessageBox::Answer::Overwrite) {
+        QPushButton *overwrite
+            = box.addButton(Texts::kOverwriteButton, QMessageBox::DestructiveRole);
+        overwrite->setObjectName(QStringLiteral("overwrite"));
+        return overwrite;
+    }
+    return box.addButton(ButtonOf(answer));
 }
 
 MessageBox::Answer RunBox(QWidget *owner, const QString &text, MessageBox::Icon icon,
                           MessageBox::Buttons buttons, const MessageBox::Details &details)
 {
-    QMessageBox box(BoxIcon(icon), Texts::kProgramName, text, BoxButtons(buttons), owner);
+    // Starts without buttons; they are added below, one for each offered answer.
+    QMessageBox box(BoxIcon(icon), Texts::kProgramName, text, QMessageBox::NoButton, owner);
     box.setObjectName(QStringLiteral("messageBox"));
     // Keeps Qt from reading a text that contains markup characters, such as a file name, as rich
     // text.
     box.setTextFormat(Qt::PlainText);
     if (!details.informative.isEmpty())
         box.setInformativeText(details.informative);
-    // Has to branch off before the standard path, because ButtonOf turns Merge and Overwrite into
-    // NoButton and AnswerOf can never give either of them.
-    if (buttons == MessageBox::Buttons::MergeOverwriteCancel)
-        return RunMergeBox(box, DefaultAnswer(buttons, details));
-    box.setDefaultButton(ButtonOf(DefaultAnswer(buttons, details)));
-    return AnswerOf(box.exec(), buttons);
+
+    const QList<MessageBox::Answer> offered = OfferedAnswers(buttons);
+    const MessageBox::Answer defaultAnswer = DefaultAnswer(buttons, details);
+    // Holds the buttons in the order of the offered answers, so an index fits both lists.
+    QList<QAbstractButton *> added;
+    for (const MessageBox::Answer answer : offered) {
+        QPushButton *button = AddButton(box, answer);
+        added.append(button);
+        if (answer == defaultAnswer)
+            box.setDefaultButton(button);
+    }
+
+    // The result of exec() is ignored because it has no standard code for Merge and Overwrite;
+    // clickedButton() tells all the buttons apart.
+    box.exec();
+    const auto clicked = added.indexOf(box.clickedButton());
+    // Without a clicked button the box was closed, so a Yes/No question then gives No.
+    return clicked < 0 ? DismissAnswer(buttons) : offered.at(clicked);
 }
 
 } // namespace
@@ -190,8 +178,9 @@
     const Answer answer
         = seam.answers.isEmpty() ? DismissAnswer(buttons) : seam.answers.takeFirst();
     // The default is worked out by the same function as for a real box, so a test can check which
-    // button Enter would press. It may differ from the answer: a plain Yes/No question dismissed
-    // in test mode records No as the answer and Yes as the default.
+    // button Enter would press, even if the caller named a default that the box does not offer. It
+    // may differ from the answer: a plain Yes/No question dismissed in test mode records No as the
+    // answer and Yes as the default.
     seam.shown.append(
         {text, icon, buttons, answer, details.informative, DefaultAnswer(buttons, details)});
     return answer;
